Three SSH connection tests, the slow consumer, the paced reader and the large write, repeat the same steps to open a session channel and start a command on it. If the server refuses the command, the test only says that a condition was false and drops the error text. The two streaming tests also write their byte count twice, once in the command and once as the expected total, so the two can drift apart. Please give these tests one shared way to start a command that reports the error text, and state each stream's size once.

Each of the three tests needs a session channel with a command running on it before its real subject begins. Each one calls `open_session`, asserts on the result, then calls `request_exec` and asserts again. The result stays wrapped in a `Result`, so every later use has to go through `channel.value()`, as in `channel.value()->write(data)` or `*channel.value()`. None of this is what the tests are about; they are about buffering, pacing and waiting for the window.

The repeated steps also differ in how well they report a failure. The check on `open_session` streams `channel.error()`, but the check on `request_exec` is a bare `ASSERT_TRUE` on `.ok()`. If `request_exec` fails with some text X, the present lines report only that the expression was false, and X is lost. The header documents that these request errors carry libssh's texts, so there is something useful to show.

The second weakness is the stream size. The slow consumer test has `total` as `50'000'000` and, separately, the literal `head -c 50000000 /dev/zero`. The paced reader test does the same with `100'000'000` and `100000000`. If someone raises the first `total` to `60'000'000` and overlooks the command, the server still sends 50,000,000 bytes, and the comparison with `total` fails although the connection has lost nothing. That failure would look like a flow control bug.

I put the shared steps into a helper, `start_command`, which takes the connection and the command and returns the `std::unique_ptr<ssh::Channel>`. It has to return a value, so GoogleTest's `ASSERT` macros do not work inside it. It throws `std::runtime_error` instead, as `connect_with_password` does, which these tests already call just before. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so a failed setup still ends the test at that point. With the failure text X from above, the message becomes `exec failed: X`, and a failure to open the channel reads `open session failed: ` followed by its text.

I considered only streaming the error in the three existing assertions. That would fix the lost text, but it would leave the steps repeated and the `channel.value()` calls everywhere. I also considered merging the reading loops of the two streaming tests. Their pacing differs on purpose, because the paced reader computes a due time from the bytes received so far, and a shared loop would need a pacing callback that is harder to follow than the loops themselves. So the loops stay where they are.

For the sizes, both streaming tests build the command from `total` with `std::to_string`. With `50'000'000` this gives `head -c 50000000 /dev/zero`, and with `100'000'000` it gives `head -c 100000000 /dev/zero`, so the server receives exactly the commands it receives today. `std::to_string` adds no digit separators, which matters because `head` would not accept them. Raising the first total to `60'000'000` then changes the request and the expectation together. The large write test keeps its plain `wc -c`.

Lifetimes need a short check. The helper takes the connection by reference and blocks in `run` until each step has finished, so no coroutine outlives that reference. If `request_exec` fails, the local `channel` is destroyed while the exception leaves the helper, and the caller still holds the connection. In the tests, `channel` is still declared after `connection`, so it is still destroyed first. Each later `channel.value()` becomes a plain `channel`, including the argument of the paced reader's coroutine and the read of `peak_library_bytes()`.

No new test case is needed, because the three tests exercise the helper themselves. What they must keep pinning down is that every byte of the stream arrives, that libssh's own buffering in the paced test stays below `std::size_t{4} << 20`, and that the writes and the end of input succeed in the large write test. Those checks keep their values. The two setup assertions become exceptions that are just as fatal to the test, so no check gets weaker.

@@ -52,6 +52,18 @@
     auto auth = run(connection.value()->auth_password(crypto::SecretString(sshd.password())));
     if (!auth.ok()) throw std::runtime_error("auth failed: " + auth.error());
     return connection.value();
+}
+
+// Opens a session channel and starts a command on it, for the tests whose subject is the data that
+// flows afterwards. Like connect_with_password, it throws on failure, and the exception carries
+// the text of the step that failed.
+std::unique_ptr<ssh::Channel> start_command(ssh::Connection& connection, std::string command) {
+    auto opened = run(connection.open_session());
+    if (!opened.ok()) throw std::runtime_error("open session failed: " + opened.error());
+    auto channel = std::move(opened).value();
+    auto started = run(channel->request_exec(std::move(command)));
+    if (!started.ok()) throw std::runtime_error("exec failed: " + started.error());
+    return channel;
 }
 
 // Reads channel output until `needle` shows up; returns everything read.
@@ -586,11 +598,11 @@
     // without the limit being reached many times.
     options.channel_buffer_bytes = 256 * 1024;
     auto connection = connect_with_password(sshd, options);
-    auto channel = run(connection->open_session());
-    ASSERT_TRUE(channel.ok()) << channel.error();
+    // The command is built from total, so the amount sent and the amount expected below always
+    // agree.
     constexpr std::size_t total = 50'000'000;
-    ASSERT_TRUE(run(channel.value()->request_exec("head -c 50000000 /dev/zero")).ok());
-    auto& ch = *channel.value();
+    auto channel = start_command(*connection, "head -c " + std::to_string(total) + " /dev/zero");
+    auto& ch = *channel;
     auto received = run(
         [](ssh::Channel& ch) -> runtime::Task<std::size_t> {
             std::size_t bytes = 0;
@@ -623,10 +635,8 @@
     // time must not let it buffer the stream (it grew by hundreds of MiB, then crashed).
     Sshd sshd;
     auto connection = connect_with_password(sshd);
-    auto channel = run(connection->open_session());
-    ASSERT_TRUE(channel.ok()) << channel.error();
     constexpr std::size_t total = 100'000'000;
-    ASSERT_TRUE(run(channel.value()->request_exec("head -c 100000000 /dev/zero")).ok());
+    auto channel = start_command(*connection, "head -c " + std::to_string(total) + " /dev/zero");
     auto received = run(
         [](ssh::Channel& ch) -> runtime::Task<std::size_t> {
             std::size_t bytes = 0;
@@ -646,30 +656,28 @@
                 }
             }
             co_return bytes;
-        }(*channel.value()),
+        }(*channel),
         120s);
     // The whole stream has to arrive although reading was held back. The bound that follows is
     // 4,194,304 bytes, a small part of the total.
     EXPECT_EQ(received, total);
     // One channel window's worth (libssh grows it to 1,280,000 bytes), not the stream.
-    EXPECT_LT(channel.value()->peak_library_bytes(), std::size_t{4} << 20);
+    EXPECT_LT(channel->peak_library_bytes(), std::size_t{4} << 20);
 }
 
 TEST_F(SshConnection, LargeWritesWaitForTheWindow) {
     Sshd sshd;
     auto connection = connect_with_password(sshd);
-    auto channel = run(connection->open_session());
-    ASSERT_TRUE(channel.ok()) << channel.error();
     // The command runs without a terminal, so the input is not echoed and the count ends in a
     // plain line feed.
-    ASSERT_TRUE(run(channel.value()->request_exec("wc -c")).ok());
+    auto channel = start_command(*connection, "wc -c");
     // Far more than the server's window: the rest is written as the window opens.
     std::string data(8 * 1024 * 1024, 'x');
-    ASSERT_TRUE(run(channel.value()->write(data)).ok());
+    ASSERT_TRUE(run(channel->write(data)).ok());
     // wc prints its count only when its input ends. The end must be sent after the write has
     // finished, or the count would come out short.
-    ASSERT_TRUE(run(channel.value()->send_eof()).ok());
-    auto out = read_until(*channel.value(), "\n");
+    ASSERT_TRUE(run(channel->send_eof()).ok());
+    auto out = read_until(*channel, "\n");
     // 8 * 1024 * 1024 is 8388608, so not one byte was lost or sent twice while the write waited.
     EXPECT_EQ(out, "8388608\n");
 }
